The readiness tests read their figures through `readiness_summary`, but `readiness_counts_summary` and `data_quality_summary` promise the same counts for part of the map. The import commands show their before-and-after from the first of these, so a drift between the readers would mislead users while the full summary stays right. Check both partial readers against the full counts for stores with waiting reservations, unconfirmed outcomes, chat with EventSub events, and dropped count triggers. Also check that counts read before and after importing chat messages and external items differ only by what those rows add.

The fixture's `counts()` returns `readiness_summary(db, false)["counts"]`, so a test that reads its figures this way exercises one reader. The readiness header declares two more that hand out the same numbers. `readiness_counts_summary` gives the counts taken from the store's tables, as `readiness_summary` would give them, and `data_quality_summary` gives the first 22. These promises relate one reader to another, and a check of a single figure through `counts()` does not test them.

The first of the two matters most to a user, because the import commands take their before-and-after from it. If it counted one table differently, the readiness page would be right and the import output wrong. An assertion on the full summary would not notice.

I could repeat each expected number for each reader, but that doubles the assertions and still covers only the counts a test happens to name. Comparing whole maps is stronger and shorter. The existing literal expectations keep fixing the values of the full summary, and the new comparison carries them over to the partial readers. I therefore put a helper, `expect_partial_counts_match`, next to `counts()` in the fixture and pass it the full counts that a test already holds.

The header names what `readiness_counts_summary` leaves out: the chat link preview, today's actionable proposals and the live monitor. In terms of keys these are `chat_messages_linkable`, `chat_messages_ambiguous`, `chat_messages_unmatched`, `chat_messages_invalid_time`, `today_actionable_proposals`, `automatic_live_monitor_running` and `automatic_live_capture_active`. The helper erases these seven from both maps before comparing. Erasing a key that is absent does nothing, so the check does not depend on whether the reader omits such a key or fills it with a default. Any other key that is missing, extra or different makes the comparison fail.

For the data-quality part, the expected object is built from the first `DATA_QUALITY_COUNT_KEYS` entries of `READINESS_COUNT_KEYS`. The boundary thus follows the header's own constant, and I do not write a second list of 22 names that could go out of date. I read the full map with `at`, so a key missing from it raises an exception at that point instead of being looked up unchecked through a const `operator[]`.

The helper is most useful where the counts are not all zero. The reservation test has two unbound experiments, one of them stale and mismatched and the other untimed, and both unusable. The outcome test holds the one entry that is an id: `next_execution_outcome_id` is `o_new` while `outcomes` is 2. At present a `data_quality_summary` that returned the older outcome's id there would pass this test, because `c` comes from `counts()`. With the helper, the same mistake makes the object comparison fail.

The chat test mixes platforms, a linked message and an unreadable time. I place the call before the query that confirms a single linked message, so that query also runs after the partial readers and would show it if one of them had linked something. Both readers are called with `false`, because a rebuild of the sessions would alter the rows the test inserted.

The test that drops the triggers needs the call as well. There `kept` is taken beforehand, and the full summary is compared with it again after the drop. The partial readers probably share the fallback to counting rows, but that is an assumption a test should settle. Passing `kept["counts"]` after the drop holds them to the same reference, so a reader that still trusted a tally without triggers would differ as soon as the tally did.

Agreement at one moment does not show the before-and-after use itself, so I add a test for that. It stores one measured session and reads the counts. It then inserts a linked Twitch message, an unlinked YouTube message and two external items published 2 and 48 hours ago. `chat_messages` goes from 0 to 2, while the Twitch, other-platform and linked counts each become 1. `fresh_external_items` becomes 2 but `daily_external_items` only 1, because the windows are three days and one day.

The expected map in that test is a copy of the first reading with those six entries replaced, and the second reading must equal it entirely. This also pins the counts that must not move: `chat_messages_unlinked` stays at 0, since an unlinked message of another platform is not part of it, and `metric_ready_sessions` stays at 1. All row times are offsets from the fixture's fixed moment or constant dates, so the result does not depend on the day of the run. The work stays within the tests, and no existing expectation is removed or relaxed.

@@ -103,6 +103,29 @@
   // Recomputes the whole summary on each call, so tests that check several figures keep one
   // result. It must return by value, because the summary it indexes is a temporary.
   json counts() { return readiness_summary(db, false)["counts"]; }
+
+  // Holds the two readers that give only part of the counts against the full map, which must have
+  // been taken from the rows as they stand now.
+  void expect_partial_counts_match(const json& full) {
+    json stored = readiness_counts_summary(db, false)["counts"];
+    json expected = full;
+    // The chat link preview, today's actionable proposals and the live monitor belong to the full
+    // summary alone, so they are left out on both sides.
+    for (const char* key :
+         {"chat_messages_linkable", "chat_messages_ambiguous", "chat_messages_unmatched", "chat_messages_invalid_time",
+          "today_actionable_proposals", "automatic_live_monitor_running", "automatic_live_capture_active"}) {
+      stored.erase(key);
+      expected.erase(key);
+    }
+    EXPECT_EQ(stored, expected);
+
+    json quality = json::object();
+    for (std::size_t i = 0; i < DATA_QUALITY_COUNT_KEYS; ++i) {
+      const std::string key(READINESS_COUNT_KEYS[i]);
+      quality[key] = full.at(key);
+    }
+    EXPECT_EQ(data_quality_summary(db, false), quality);
+  }
 
   // EventSub events of every projection state the counts tell apart.
   void insert_events() {
@@ -288,6 +311,7 @@
   EXPECT_EQ(c["active_experiments_unbound"], 2);
   EXPECT_EQ(active[0]["id"], "p1");
   EXPECT_EQ(active[0]["reservation_expires_at"], at(-6));
+  expect_partial_counts_match(c);
 }
 
 TEST_F(ReadinessTest, NextExecutionOutcomeIsTheNewestAwaitingConfirmation) {
@@ -314,6 +338,8 @@
   EXPECT_EQ(c["learning_eligible_outcomes"], 0);
   EXPECT_EQ(c["outcomes_ignored_for_learning"], 2);
   EXPECT_EQ(c["outcomes"], 2);
+  // Includes the id of the next outcome, the one entry that is not a number.
+  expect_partial_counts_match(c);
 }
 
 TEST_F(ReadinessTest, ChatAndEventSubCounts) {
@@ -351,6 +377,7 @@
   EXPECT_EQ(c["eventsub_events_errors"], 1);
   EXPECT_EQ(c["eventsub_events_unlinked_stream_boundaries"], 1);
   EXPECT_EQ(c["eventsub_events_skipped_without_reason"], 1);
+  expect_partial_counts_match(c);
   // The preview wrote nothing.
   EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM chat_messages WHERE stream_id IS NOT NULL").as_int(), 1);
 }
@@ -428,6 +455,8 @@
   }
   // Compares the complete json, so a difference in a figure not named above fails too.
   EXPECT_EQ(readiness_summary(db, false), kept);
+  // The partial readers have to do without the triggers too.
+  expect_partial_counts_match(kept["counts"]);
   EXPECT_EQ(outcome_learning_audit(db, 20, false), kept_audit);
 }
 
@@ -508,6 +537,34 @@
     EXPECT_EQ(direct(), unbacked) << sql;
     EXPECT_EQ(vod_sessions_with_unbacked_viewer_figures(db), unbacked) << sql;
   }
+}
+
+// The import commands show what they changed by reading these counts before and after. Only the
+// counts of the new rows may move; the rest of the map has to stay as it was.
+TEST_F(ReadinessTest, CountsBeforeAndAfterAnImportDifferOnlyByItsRows) {
+  measured_session("s1", 48);
+  const json before = readiness_counts_summary(db, false)["counts"];
+  EXPECT_EQ(before["metric_ready_sessions"], 1);
+  EXPECT_EQ(before["chat_messages"], 0);
+  EXPECT_EQ(before["chat_messages_unlinked"], 0);
+  EXPECT_EQ(before["fresh_external_items"], 0);
+
+  db.execute(
+      "INSERT INTO chat_messages (id, stream_id, platform, body, sent_at, source_type, source_name) VALUES"
+      " ('c1', 's1', 'twitch', 'hi', ?1, 'import', 'x'), ('c2', NULL, 'youtube', 'hi', ?1, 'import', 'x')",
+      {Value(at(-47.5))});
+  external_item("i1", at(-2));
+  external_item("i2", at(-48));  // fresh, but too old for the daily window
+
+  // The unlinked YouTube message is not part of the unlinked figure, which therefore stays at 0.
+  json expected = before;
+  expected["chat_messages"] = 2;
+  expected["chat_messages_twitch"] = 1;
+  expected["chat_messages_other_platform"] = 1;
+  expected["chat_messages_linked"] = 1;
+  expected["fresh_external_items"] = 2;
+  expected["daily_external_items"] = 1;
+  EXPECT_EQ(readiness_counts_summary(db, false)["counts"], expected);
 }
 
 // Renders a hand-made summary without a store, so the layout is checked apart from the counting.
